A search typed in plain Latin letters misses people whose transliterated name contains a mark that is not a letter. Илья is spelt "Il'ya", so typing "ilya" does not find him, although "shchuk" finds Щукина. Names typed with an apostrophe have the same problem: "obrien" does not find O'Brien.

Such a search should find these people when the apostrophe, double quote or colon inside the name's spelling is left out, because nobody can guess where the transliteration puts one. A mark that the user does type must still count, so "o'b" must not start finding Bob. Everyone found today must still be found.

A name search compares two pairs of texts: the capitals as typed, and the spelling in Latin letters. Both comparisons go through `Holds`, which is a plain `text.find(part)`. For the spelling this is too strict, because the transliteration does not produce letters only. The comment in the transliteration header says that the Russian soft and hard signs become ' and ", and that the dot between two letters read apart becomes a colon. It leaves these marks for the caller to drop, and `SpellingOf` keeps them.

Take a person named Илья and the search "ilya". The name's capitals are "ИЛЬЯ" and its spelling is "IL'YA". The search has "ILYA" for both `capitals_` and `spelling_`. Today neither `Holds(keys.nameCapitals, capitals_)` nor `Holds(keys.nameSpelling, spelling_)` succeeds, because the apostrophe interrupts the run of letters, so `Finds` returns false unless the name in use happens to match. The user has to type "il'ya", which presupposes knowing the transliteration system. The search field exists to spare people that knowledge.

An ASCII name shows the same weakness without any transliteration. `KeysOf` makes the spelling of an ASCII name equal to its capitals, so O'Brien has "O'BRIEN" in both. The search "obrien" becomes "OBRIEN", which is not a substring of that. One rule for marks in a spelling therefore covers both cases, and I see no reason to treat an apostrophe that was typed into a name differently from one that the transliterator wrote.

The obvious fix is to strip the marks inside `SpellingOf`, so that the keys and the search both lose them. I decide against it because it makes searches with a typed mark too loose. "o'b" would become "OB", which is part of "BOB", so typing the apostrophe would bring in people who have none. Stripping the marks only from the keys is worse, since "il'ya" would then stop finding Илья through the spelling. Keeping both variants in the keys would need new fields in `SearchKeys`, which the windows and the command line share, and that is a lot for a rule about three characters.

So I leave the stored texts alone and relax only the comparison, in one direction. When the name's spelling has a mark where the search wants a different character, the comparison passes over the mark. A mark in the search has to be matched by the same mark in the name. For "ILYA" against "IL'YA", I and L match, the apostrophe is passed over because Y is wanted, and Y and A match, so the person is found. For "O'B" against "BOB", the O matches, but the next character is B where an apostrophe is wanted. B is not a mark, so that start fails, and there is no other O to try.

This only widens the result. If the search is an exact substring of the spelling, every wanted character equals the one in front of it, no mark is skipped, and the match succeeds as before. Taking the first suitable character is also safe when several marks stand in a row: between two matched characters only marks may be passed over, so matching a wanted mark at its earliest occurrence leaves at least as much of the name for the rest of the search. Candidate starts come from finding the search's first character in the spelling, so most names cost little more than the present `find`.

Using `part.front()` requires a non-empty part. Today `Finds` guards against an empty `spelling_` itself, because an empty text is found in any other. I move that condition into the spelling comparison, which returns false for an empty part, and the explanation moves with it. The result for an empty spelling is unchanged: only the capitals decide. The capitals stay an exact comparison, since they hold what was typed and contain no marks invented by the transliteration. The check for an empty search, just above in `Finds`, is not affected.

Two limits are deliberate. A search typed in Cyrillic keeps the marks of its own transliteration, so those are still required in the name's spelling. By the time the spelling exists, the mark of a soft sign probably looks the same as the mark of a typographic apostrophe that the user really typed, and ignoring both would bring back the Bob problem. Also, a mark that stands alone between two spaces leaves both spaces in the comparison, so a search with one space there does not match, just as today. That is rare enough to leave.

`people_model.cpp` and `cli/people.cpp` both call `Finds` with keys from `KeysOf`, so the People window and the command line get the wider rule together. Neither has to change, because the signatures and the contents of the keys stay as they are.

The tests should pin down that "ilya" and "il'ya" both find Илья, that "obrien" and "o'brien" both find O'Brien, and that "o'b" does not find Bob. A name whose letters read apart give a colon is worth adding: Братск should come out as "Brat:sk", so "bratsk" should find it. I would also check a match through the name in use, because both names go through the same comparison.

@@ -2,7 +2,8 @@
  * Matches a typed search against people by keys worked out beforehand. KeysOf gives an entry's
  * names in capitals and in Latin spelling, with its birth date as text; Search brings the typed
  * text into the same forms once, and Finds then only compares strings. A search is a date, a year
- * or part of a name, and just one of these is set.
+ * or part of a name, and just one of these is set. A name's spelling can hold marks that are no
+ * letters (Илья is "IL'YA"); a search finds the name with or without them.
  */
 #include "orvane/book/search.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The text in the letters A to Z as far as the transliteration goes, each run of whitespace one
-// space.
+// space. The marks that the transliteration writes between letters stay; HoldsSpelling passes over
+// them.
 std::string SpellingOf(std::string_view text, Transliterator& transliterator) {
     std::string spelling =
         TidyName(IsAscii(text) ? std::string(text) : transliterator.ToLatin(text));
@@ -26,6 +28,44 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the byte is a mark that a spelling can hold between its letters: the transliteration
+// writes the soft and the hard sign as ' and ", and the dot between two letters read apart as a
+// colon. An apostrophe typed in a name (O'Brien) counts the same.
+bool IsMark(char c) {
+    return c == '\'' || c == '"' || c == ':';
+}
+
+// Whether the spelling starts with the part when marks that the part does not have are passed over.
+// A mark in the part must be in the spelling too.
+bool StartsWithPart(std::string_view spelling, std::string_view part) {
+    for (const char wanted : part) {
+        while (!spelling.empty() && spelling.front() != wanted && IsMark(spelling.front())) {
+            spelling.remove_prefix(1);
+        }
+        if (spelling.empty() || spelling.front() != wanted) {
+            return false;
+        }
+        spelling.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the part is anywhere in the spelling, by the rule of StartsWithPart: "ILYA" and "IL'YA"
+// are both in "IL'YA", but "O'B" is not in "BOB". An empty part, which a search has when nothing
+// of it transliterates, is in no spelling.
+bool HoldsSpelling(std::string_view spelling, std::string_view part) {
+    if (part.empty()) {
+        return false;
+    }
+    for (auto start = spelling.find(part.front()); start != std::string_view::npos;
+         start = spelling.find(part.front(), start + 1)) {
+        if (StartsWithPart(spelling.substr(start), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsYear(std::string_view text) {
@@ -40,7 +80,8 @@
     const auto spell = [&](std::string_view given, std::string& capitals, std::string& spelling) {
         const std::string tidy = TidyName(given);
         capitals = ToCapitals(tidy);
-        // A name in ASCII is its own spelling, and its capitals raise the same letters.
+        // A name in ASCII is its own spelling, marks and all, and its capitals raise the same
+        // letters.
         spelling = IsAscii(tidy) ? capitals : SpellingOf(tidy, transliterator);
     };
     spell(entry.name, keys.nameCapitals, keys.nameSpelling);
@@ -62,6 +103,7 @@
         year_ = tidy;
     } else {
         capitals_ = ToCapitals(tidy);
+        // Marks stay here as well: one that is typed is asked for.
         spelling_ = SpellingOf(tidy, transliterator);
     }
 }
@@ -81,12 +123,11 @@
     if (Empty()) {
         return true;
     }
-    // A part of either name is enough. The spelling can come out empty when nothing
-    // transliterates, and an empty part is found in any text, so it is tried only when it holds
-    // something.
+    // A part of either name is enough. The capitals are compared as typed; only the spellings can
+    // hold marks that the user does not know of.
     return Holds(keys.nameCapitals, capitals_) || Holds(keys.inUseCapitals, capitals_) ||
-           (!spelling_.empty() &&
-            (Holds(keys.nameSpelling, spelling_) || Holds(keys.inUseSpelling, spelling_)));
+           HoldsSpelling(keys.nameSpelling, spelling_) ||
+           HoldsSpelling(keys.inUseSpelling, spelling_);
 }
 
 }  // namespace orvane::book
